In the animation window dialog, pressing OK with an invalid size while a colour is selected loses a stored background picture. Reselecting the picture and correcting the size then saves the colour. A refused OK should leave the stored picture selectable, so the user's final choice is saved.

When readSizes refuses the width or height, confirmWindowDialog only sets valid to false and carries on. The check on valid guards the file dialog branch, but not the branch for plain colours, so Copy.backgroundColour is overwritten even though the dialog then beeps and stays open. That matters because the stored picture's own list entry matches neither branch. It relies on Copy still holding the picture, and after a refused OK with a colour selected this is no longer true.

The header defines ten colours, so with a stored picture that picture is entry 10, "Bitmap" is entry 11 and count is 12. Suppose the user picks colour 3 and the width is refused. Today Copy.backgroundColour goes from -1 to 3. The user then selects entry 10, corrects the width and presses OK. Since 10 is neither count - 1 nor below BackgroundColourCount, the value 3 stays and is saved instead of the picture. With the sizes checked first, the refused OK leaves backgroundColour at -1, and the second OK keeps the picture.

I check the sizes before anything else is stored, and beep and return at once if they are refused. Adding valid to the colour condition would also cure the symptom, but a refused OK would still write the title and flags into Copy for no purpose. Setting -1 explicitly for the picture entry would need another condition to tell it apart from "Bitmap", which takes the same position when no picture is stored. After the early return the file dialog branch no longer needs to test valid, which now only records a cancelled file dialog. In that case the title, sizes and flags are already in Copy, but this is harmless because the next OK reads them again and the colour branch has not run.

A test should start with a stored picture, select a colour with a bad size, press OK and expect a beep with Sequence unchanged. It should then reselect the picture, correct the size, press OK and expect backgroundColour to be -1 with the same backgroundBitmap. A second case should keep the colour selected after the size is corrected and expect that colour to be saved.

@@ -107,24 +107,27 @@
 }
 
 void confirmWindowDialog(HWND dialog) {
+  // Checked before anything is stored: a refused OK must leave Copy as it is, because the stored
+  // picture's list entry only keeps the background that Copy already holds.
+  if (!readSizes(dialog, Copy.windowWidth, Copy.windowHeight)) {
+    MessageBeep(0);
+    return;
+  }
   bool valid = true;
   char title[TitleLimit] = "";
   GetDlgItemText(dialog, IdTitle, title, int(sizeof title));
-  // The title and flags go into Copy even if the sizes are refused; the dialog then stays open and
-  // the next OK reads them again.
+  // The title and flags go into Copy even if the file dialog is cancelled; this dialog then stays
+  // open and the next OK reads them again.
   std::memset(Copy.title, 0, sizeof Copy.title);
   std::memcpy(Copy.title, title, std::strlen(title));
-  if (!readSizes(dialog, Copy.windowWidth, Copy.windowHeight)) valid = false;
   Copy.buildInMemory = IsDlgButtonChecked(dialog, IdBuildInMemory) ? 1 : 0;
   Copy.transparentBlack = IsDlgButtonChecked(dialog, IdWhite) ? 0 : 1;
 
   const int selected = int(SendDlgItemMessage(dialog, IdBackground, CB_GETCURSEL, 0, 0));
   const int count = int(SendDlgItemMessage(dialog, IdBackground, CB_GETCOUNT, 0, 0));
-  // The last entry asks for a file, but not before the sizes are valid. With 8 colours and a
-  // stored picture, count is 10: entry 9 opens the file dialog, while entry 8 matches neither
-  // branch and leaves the background in Copy as it is. Cancelling the file dialog counts as
-  // invalid input, so this dialog stays open.
-  if (valid && selected == count - 1) {
+  // The last entry asks for a file. Cancelling the file dialog counts as invalid input, so this
+  // dialog stays open.
+  if (selected == count - 1) {
     if (runFileDialog(dialog, FileOpenMode, "Select Background Bitmap", ".BMP")) {
       std::memset(Copy.backgroundBitmap, 0, sizeof Copy.backgroundBitmap);
       std::memcpy(Copy.backgroundBitmap, PathBuffer,
@@ -135,6 +138,8 @@
       valid = false;
     }
   } else if (selected >= 0 && selected < BackgroundColourCount) {
+    // The stored picture's own entry matches neither branch and keeps the background in Copy. That
+    // is still the picture, because a colour gets here only on an OK that closes the dialog.
     Copy.backgroundColour = i16(selected);
   }
   if (!valid) {
